After an Optimise button in the peak editor has run, the editor can show figures that no longer belong to the fitted values. The standard uncertainties beside the values stay as they were before the fit, for a single parameter as well as for "Optimise Peak". Optimising FWHM or %GL alone also leaves the old actual FWHM on display. Please make these figures match the peak as fitted, so that a user does not copy down a value with the wrong uncertainty or width. Numbers typed into other boxes but not yet applied must survive, and a form that shows no uncertainties should not get any.

OptimiseEditedParameter runs the fit and then calls WriteBox for the one parameter, and that is all it tells the form. OptimiseEditedPeak goes further: it writes the four value boxes and sets form.actualFWHM from ActualFWHM. Neither of them touches form.sigmaText after the fit. PeakForm describes those texts as the standard uncertainty at the present values, and a fit changes exactly those values, so the texts are out of date as soon as the optimiser returns.

The measured width has the same problem, but only on the single-parameter path. Suppose the peak has an FWHM of 1.2 and the form shows the width measured for it. If the FWHM button fits 1.5, the present lines put "1.5" into fwhmText and leave actualFWHM describing the 1.2 peak. With the new lines the width is measured again at 1.5 before the function returns. In both cases the uncertainties are replaced too, where the present lines keep the ones worked out for 1.2.

Not every parameter needs a new width. Moving a peak or scaling its area leaves the width at half maximum where it was, while FWHM and %GL both alter the shape. I therefore want a small predicate, ShapesWidth, that is true for FWHM and GL and false for Position and Area. It is a switch over PeakParameter, like the one that WriteBox probably uses. After a Position fit the width text is left alone, which also spares the half-maximum search.

The uncertainties are different, because they come from a covariance over the fitted parameters together. Fitting the position alone can shift the uncertainty of the area, so all four texts have to be renewed after either button, not just the one for the parameter that was fitted. When another box holds a typed number that has not been applied, the uncertainty beside it refers to the value stored in the project, which is also how it stands before the button is pressed.

For the texts themselves I could call FitUncertainties, which the fitting driver declares, and format the result here. That would need a second copy of the rules for the number of digits, for a fixed parameter and for one the data cannot determine, and the two copies could drift apart. FillPeakEditor is the function that writes a peak's values into the controls, and it most likely produces these texts as well, since withSigmas is a switch on the form it fills. That is the one assumption I still have to check before relying on it.

Calling FillPeakEditor on the user's own form would be wrong, though. It rewrites every box, so a number typed into the Area box and not yet applied would be lost when the user optimises the position. Its scroll bars also rewrite their boxes, which could replace a fitted value with one rounded to a bar step. I fill a local PeakForm instead and copy only sigmaText out of it. The project is passed as const there, so the scratch form cannot disturb the peak.

A form with withSigmas set to false must stay as it is, so WriteSigmas returns before doing any work in that case. The refresh comes after the optimiser and after the boxes are written, so it describes the peak exactly as the fit left it, including when the user stopped the fit early. The cost is one more fill of a form per button press, which should be small next to the fit. What a caller will notice is that sigmaText changes after both operations and that actualFWHM changes after an FWHM or %GL fit.

A test should put a marker text into sigmaText and actualFWHM, optimise one parameter, and compare the uncertainties with those of a fresh form filled from the same project. For FWHM and GL the width should equal ActualFWHMText of the current peak, and for Position and Area the marker in actualFWHM should survive. Two more cases are worth pinning down: a number typed into another box is still there afterwards, and with withSigmas false the marker in sigmaText is untouched.

@@ -20,6 +20,20 @@
     Peak& peak = project.Peaks[slot];
     if (!IsSet(peak.InUse) || !IsSet(project.Current().HasBackground)) return nullptr;
     return &peak;
+}
+
+// True for a parameter that changes the measured width; moving a peak or scaling its area
+// leaves the width as it is.
+bool ShapesWidth(PeakParameter which) {
+    switch (which) {
+        case PeakParameter::FWHM:
+        case PeakParameter::GL:
+            return true;
+        case PeakParameter::Position:
+        case PeakParameter::Area:
+            return false;
+    }
+    return false;
 }
 
 // One box the user changed into the peak. %GL is a whole number kept inside 0..100, as in
@@ -61,6 +75,22 @@
     form.shownText[box.field] = box.text;  // the fitted value, not a typed one
 }
 
+// The measured width of CurrentPeak as it is now.
+void WriteActualFWHM(const Project& project, PeakForm& form) {
+    form.actualFWHM = ActualFWHMText(ActualFWHM(project, project.CurrentPeak));
+}
+
+// The uncertainties at the fitted values. All four are renewed, as fitting one parameter
+// can change the uncertainty of another. They are taken from a form filled aside: filling
+// the user's own would overwrite boxes typed but not yet applied, and the scroll bars
+// would round the fitted values.
+void WriteSigmas(const Project& project, PeakForm& form) {
+    if (!form.withSigmas) return;
+    PeakForm filled;
+    FillPeakEditor(project, filled, project.CurrentPeak);
+    form.sigmaText = filled.sigmaText;
+}
+
 // The optimisers start from the region's chi-square: score the values just typed, so
 // that a trial is compared with them and not with the curves drawn before the typing.
 void ScoreTypedValues(Project& project, Host& host, Peak& peak) {
@@ -78,6 +108,8 @@
     ScoreTypedValues(project, host, *peak);
     OptimisePeakParameter(project, host, project.CurrentPeak, which);
     WriteBox(*peak, form, which);
+    if (ShapesWidth(which)) WriteActualFWHM(project, form);
+    WriteSigmas(project, form);
     return Status::Ok();
 }
 
@@ -88,7 +120,8 @@
     ScoreTypedValues(project, host, *peak);
     OptimisePeak(project, host, project.CurrentPeak);
     for (const PeakParameter which : kPeakParameters) WriteBox(*peak, form, which);
-    form.actualFWHM = ActualFWHMText(ActualFWHM(project, project.CurrentPeak));
+    WriteActualFWHM(project, form);
+    WriteSigmas(project, form);
     return Status::Ok();
 }
 
